The picture tests record every call the prepare-image handler gets, but most of them look at only part of that record. The test that saves numbered files never reads it, and neither does the second shape conversion. The bytes, extension or size passed to a handler could therefore go wrong unnoticed, as could a tag written twice for a shape. Please have the tests compare the recorded calls in full, with readable failures, and check tag counts for saved pictures and shapes. Also cover two embedded pictures in one document and a saved picture whose data and format the handler replaces.

The record type `THandlerCall` holds four things: `Data`, `Ext`, `Width` and `Height`. The tests fill a vector of these and then pick at it field by field. How much gets checked depends on what each test's author had in mind, so the record is more thorough than the checks that read it. That is the weakness I want to remove.

The gaps are easy to see. The format test compares only `Ext`, and the test for hexadecimal and binary text compares only `Data`. The replacement test looks at `Ext` alone, so nothing there says which bytes the handler received. The first shape conversion checks `Width` and says nothing of the height, the bytes or the extension. In each of these places a wrong value in another field goes through.

Three records are not read at all. The test that saves numbered files passes `calls` to `Convert` and afterwards looks only at the tags and the files. The second shape conversion appends to the same vector as the first, so `calls` then has two entries, and no line looks at the second one. The vector `none`, used for the folder that cannot be written, is likewise filled and ignored.

I could add the missing field comparisons to each test. That would repeat the pattern that caused the gaps, with a size assertion and up to four expectations per place, and the next test would again be free to forget one. Comparing whole vectors is better. A missing call, an extra call and a wrong field then all fail the same expectation, and no code indexes `calls[0]`, so the assertion that had to stop the test first is no longer needed.

For that, `THandlerCall` needs an equality operator. I write it out by hand as a free function, because I do not want the tests to depend on a language version that can default it. The struct stays an aggregate, which matters because the expected values are written as brace lists. The alias `TCalls` keeps those lists short enough to read.

Equality alone would make failures hard to read, since GoogleTest falls back to dumping raw bytes for a type it cannot print. I therefore add a `PrintTo` overload that writes the extension, the size and the picture's bytes. It sits next to the type in the same unnamed namespace, so argument-dependent lookup finds it when GoogleTest prints the vector. It streams to a `std::ostream`, so I include that header directly.

In the size test, the row loop already has the expected `c.Width` and `c.Height`, and the data in the document is `0102`. With the present lines, a row that expects 96 by 48 passes through an assertion on the count and four separate expectations. With the new line the same row expects one call holding the bytes 1 and 2, `.png`, 96 and 48. Nothing is loosened, because each of the old comparisons is contained in the new one.

For the rows that give no size, the expected width and height are 0. The event's own contract says that sizes are 0 when unknown, and the comment above `THandlerCall` says that the tests expect 0 for a missing size. The starting value of -1 therefore still does its job: a call that somehow kept the default would fail the comparison.

Tags need their own checks. The shape that lies behind the text is tested by its tag being at the end of the output, and that would still hold if a second copy also stood in the paragraph. A small helper that counts `<img` settles it, with one tag expected for each of the two shape conversions. The saved-file test likewise looks only for `3.png` and `4.bmp`, so a missing tag for the first or second picture goes unseen.

For the saved pictures I want all four tags, and I want them in document order. One long expected string would also tie the test to whatever stands between neighbouring tags, which is not the point here. `ContainsInOrder` looks for each part after the end of the previous one, so it checks presence and order and nothing else. Together with a count of 4 it covers the two old tag checks and adds the first two pictures.

The record for that test becomes four entries: byte 1 with `.jpg`, byte 2 with `.wmf`, bytes 3 and 4 with `.png`, and byte 5 with `.png`, each with size 0 by 0. The last entry is the interesting one. The handler changes that picture's extension to something that is not an extension, and the tag names `4.bmp`, yet the record must still say `.png`. The replacement test already relies on this timing, as it expects `.wmf` after a handler that sets `.png`.

Two situations deserve tests of their own. One is a document with two embedded pictures where only the first names a size. The goals of 1500 and 3000 twips give 100 by 200 pixels, and the second picture must arrive as 0 by 0 with a tag that has no size attributes. The parser numbers its pictures but keeps no picture as a member, so each should start fresh, and the test pins that down.

The other is a saved picture that the handler replaces. The embedded case is covered by the base64 text in the tag, but the file route is not covered for new bytes together with a valid new extension. The document holds a metafile with the bytes 1 and 0, and the handler supplies four other bytes and `.png`. I expect a tag for `1.png`, a file with the replacement bytes, and exactly one file in the folder, which rules out a leftover `1.wmf`.

Two smaller points follow. For the folder that cannot be written, the handler is documented to run before the picture is written, so one call with `.bmp` should be on record even though the conversion throws. For the `shppict` and `nonshppict` pair, the existing check shows that one tag comes out, and a run with a handler should show one call with `.png`, so the skipped twin does not reach the handler either. The text goes into a local array so that both conversions read the same document. The file's opening comment also has to say that calls are compared as a whole.

@@ -3,10 +3,13 @@
  * as a data URL or saved as a numbered file. The helper Convert sets up a parser, attaches a
  * handler that records each call, runs Parse and returns the text of the output stream. The
  * embedding switch, the root folder and the handler are all set before Parse, since pictures are
- * handled while it runs. The tests then compare the recorded calls with the tags or files written.
+ * handled while it runs. The tests then compare the recorded calls as a whole, with their bytes,
+ * extension and size, and check the tags or files written.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 #include "editor/htrtf_test_support.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,18 @@
     UString Ext;
     int32_t Width = -1, Height = -1;
 };
+
+using TCalls = std::vector<THandlerCall>;
+
+bool operator==(const THandlerCall& A, const THandlerCall& B) {
+    return A.Data == B.Data && A.Ext == B.Ext && A.Width == B.Width && A.Height == B.Height;
+}
+
+// Found by GoogleTest, so that a failed comparison of calls shows what they hold.
+void PrintTo(const THandlerCall& Call, std::ostream* Out) {
+    *Out << Utf16ToUtf8(Call.Ext) << " " << Call.Width << "x" << Call.Height << " "
+         << ::testing::PrintToString(Call.Data);
+}
 
 // Converts with a handler that records its calls and may replace the picture.
 UString Convert(const UString& Rtf, std::vector<THandlerCall>& Calls,
@@ -46,6 +61,25 @@
 
 bool Contains(const UString& s, const UString& part) { return s.find(part) != UString::npos; }
 
+// Whether s holds all the parts, each one after the end of the part before it.
+bool ContainsInOrder(const UString& s, std::initializer_list<UString> parts) {
+    size_t from = 0;
+    for (const UString& part : parts) {
+        const size_t at = s.find(part, from);
+        if (at == UString::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The number of img tags in s.
+int CountTags(const UString& s) {
+    const UString tag = u"<img";
+    int count = 0;
+    for (size_t at = s.find(tag); at != UString::npos; at = s.find(tag, at + tag.size())) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(RtfPictures, SizesReachTheHandlerAndTheTagInPixels) {
@@ -68,12 +102,7 @@
     for (const TCase& c : cases) {
         std::vector<THandlerCall> calls;
         const UString html = Convert(u"{\\rtf1 {\\pict" + UString(c.Words) + u" 0102}\\par}", calls);
-        // This has to stop the test, because the lines below read the first call.
-        ASSERT_EQ(calls.size(), 1u) << Utf16ToUtf8(c.Words);
-        EXPECT_EQ(calls[0].Width, c.Width) << Utf16ToUtf8(c.Words);
-        EXPECT_EQ(calls[0].Height, c.Height) << Utf16ToUtf8(c.Words);
-        EXPECT_EQ(calls[0].Ext, u".png");
-        EXPECT_EQ(calls[0].Data, (std::vector<uint8_t>{1, 2}));
+        EXPECT_EQ(calls, (TCalls{{{1, 2}, u".png", c.Width, c.Height}})) << Utf16ToUtf8(c.Words);
         EXPECT_TRUE(Contains(html, u"<p class=\"MsoNormal\">\r\n <img src=\"data:image/bitmap;base64,AQI=\" " +
                                        UString(c.Attributes)))
             << Utf16ToUtf8(html);
@@ -92,8 +121,7 @@
     for (const TCase& c : cases) {
         std::vector<THandlerCall> calls;
         Convert(u"{\\rtf1 {\\pict" + UString(c.Word) + u" ff}}", calls);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].Ext, c.Ext) << Utf16ToUtf8(c.Word);
+        EXPECT_EQ(calls, (TCalls{{{0xFF}, c.Ext, 0, 0}})) << Utf16ToUtf8(c.Word);
     }
 }
 
@@ -115,8 +143,7 @@
     for (const TCase& c : cases) {
         std::vector<THandlerCall> calls;
         Convert(u"{\\rtf1 {\\pict\\pngblip " + UString(c.Data) + u"}}", calls);
-        ASSERT_EQ(calls.size(), 1u) << Utf16ToUtf8(c.Data);
-        EXPECT_EQ(calls[0].Data, c.Bytes) << Utf16ToUtf8(c.Data);
+        EXPECT_EQ(calls, (TCalls{{c.Bytes, u".png", 0, 0}})) << Utf16ToUtf8(c.Data);
     }
     std::vector<THandlerCall> calls;
     // The size alone does not make a picture: with no data the handler is not called, no tag is
@@ -136,9 +163,42 @@
                                      data = {0x89, 'P', 'N', 'G'};
                                      ext = u".png";
                                  });
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Ext, u".wmf");
+    // The record shows the picture as the document holds it, not the replacement.
+    EXPECT_EQ(calls, (TCalls{{{1, 0}, u".wmf", 0, 0}}));
     EXPECT_TRUE(Contains(html, u"<img src=\"data:image/bitmap;base64,iVBORw==\" /")) << Utf16ToUtf8(html);
+}
+
+TEST(RtfPictures, ASavedPictureTakesTheHandlersDataAndFormat) {
+    qmt::test::TTempDir dir;
+    const UString folder = Utf8ToUtf16(dir.Dir().string()) + u"/";
+    TCalls calls;
+    const UString html = Convert(
+        u"{\\rtf1 {\\pict\\wmetafile8 0100}\\par}", calls,
+        [](std::vector<uint8_t>& data, UString& ext) {
+            data = {0x89, 'P', 'N', 'G'};
+            ext = u".png";
+        },
+        false, folder);
+    EXPECT_EQ(calls, (TCalls{{{1, 0}, u".wmf", 0, 0}}));
+    // The tag and the file both follow the new extension, and the file holds the new bytes.
+    EXPECT_TRUE(Contains(html, u" <img src=\"file:///1.png\"/>")) << Utf16ToUtf8(html);
+    EXPECT_EQ(FileToStrA(folder + u"1.png"), "\x89PNG");
+    // Nothing is saved under the extension from the document.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 1);
+}
+
+TEST(RtfPictures, SeveralPicturesKeepTheirOrderAndTheirOwnSizes) {
+    TCalls calls;
+    // Only the first picture names a size: 1500 and 3000 twips are 100 and 200 pixels. The second
+    // must not take it over, neither in the handler's call nor in its tag.
+    const UString html =
+        Convert(u"{\\rtf1 {\\pict\\pngblip\\picwgoal1500\\pichgoal3000 01}{\\pict\\jpegblip 02}\\par}", calls);
+    EXPECT_EQ(calls, (TCalls{{{1}, u".png", 100, 200}, {{2}, u".jpg", 0, 0}}));
+    EXPECT_TRUE(ContainsInOrder(
+        html, {u" <img src=\"data:image/bitmap;base64,AQ==\"  width=\"100\" height=\"200\"/>",
+               u" <img src=\"data:image/bitmap;base64,Ag==\" />"}))
+        << Utf16ToUtf8(html);
+    EXPECT_EQ(CountTags(html), 2) << Utf16ToUtf8(html);
 }
 
 TEST(RtfPictures, SavedPicturesAreNumberedFilesInTheRootFolder) {
@@ -156,8 +216,16 @@
             if (data[0] == 5) ext = u"/../../escape";  // not an extension: the file stays in the folder
         },
         false, folder);
-    EXPECT_TRUE(Contains(html, u" <img src=\"file:///3.png\"/>")) << Utf16ToUtf8(html);
-    EXPECT_TRUE(Contains(html, u" <img src=\"file:///4.bmp\"/>")) << Utf16ToUtf8(html);
+    // One call for each picture. The fourth is recorded with the extension from the document, since
+    // the handler changes it only afterwards.
+    EXPECT_EQ(calls, (TCalls{{{1}, u".jpg", 0, 0},
+                             {{2}, u".wmf", 0, 0},
+                             {{3, 4}, u".png", 0, 0},
+                             {{5}, u".png", 0, 0}}));
+    EXPECT_TRUE(ContainsInOrder(html, {u" <img src=\"file:///1.jpg\"/>", u" <img src=\"file:///2.wmf\"/>",
+                                       u" <img src=\"file:///3.png\"/>", u" <img src=\"file:///4.bmp\"/>"}))
+        << Utf16ToUtf8(html);
+    EXPECT_EQ(CountTags(html), 4) << Utf16ToUtf8(html);
     EXPECT_EQ(FileToStrA(folder + u"3.png"), "\x03\x04");
     EXPECT_EQ(FileToStrA(folder + u"1.jpg"), "\x01");
     EXPECT_EQ(FileToStrA(folder + u"2.wmf"), "\x02");
@@ -167,6 +235,8 @@
     // A folder that cannot be written raises the file system's error.
     std::vector<THandlerCall> none;
     EXPECT_ANY_THROW(Convert(u"{\\rtf1 {\\pict 01}}", none, nullptr, false, folder + u"missing/"));
+    // The handler has its say before the file is written, so its call is on record all the same.
+    EXPECT_EQ(none, (TCalls{{{1}, u".bmp", 0, 0}}));
 }
 
 TEST(RtfPictures, ShapesPlaceTheirPicture) {
@@ -182,20 +252,30 @@
         u"100px; top: 200px;\"/>";
     std::vector<THandlerCall> calls;
     UString behind = Convert(StringReplaceAll(shape, u"%s", u"1"), calls);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Width, 0);  // the shape's edges size the tag, not the handler's call
+    // The shape's edges size the tag, not the handler's call.
+    const TCalls expected{{{0xFF, 0xD8}, u".jpg", 0, 0}};
+    EXPECT_EQ(calls, expected);
     // A picture behind the text is not written where it stands, between "a" and "b", but held back
     // until the end, after the last paragraph's "c".
     EXPECT_TRUE(AnsiEndsWith(behind, u"<p class=\"MsoNormal\">\r\nc" + tag)) << Utf16ToUtf8(behind);
     // The \shprslt group is a substitute for readers that do not know shapes, so showing it too
     // would repeat the content.
     EXPECT_FALSE(Contains(behind, u"hidden"));
-
-    UString inline_ = Convert(StringReplaceAll(shape, u"%s", u"0"), calls);
+    // The tag at the end is the only one: no copy stays in the paragraph.
+    EXPECT_EQ(CountTags(behind), 1) << Utf16ToUtf8(behind);
+
+    TCalls inlineCalls;
+    UString inline_ = Convert(StringReplaceAll(shape, u"%s", u"0"), inlineCalls);
+    EXPECT_EQ(inlineCalls, expected);  // the handler is not told where the picture goes
+    EXPECT_EQ(CountTags(inline_), 1) << Utf16ToUtf8(inline_);
     // In front of the text the same tag stays at its place in the paragraph, between "a" and "b".
     EXPECT_TRUE(Contains(inline_, u"<p class=\"MsoNormal\">\r\na " + tag + u" b<p")) << Utf16ToUtf8(inline_);
 
     // A picture inside "shppict" is written once; its "nonshppict" twin is skipped.
-    EXPECT_EQ(RtfBody(u"{\\rtf1 {\\*\\shppict{\\pict\\pngblip 01}}{\\nonshppict{\\pict\\wmetafile8 02}}\\par}"),
-              u"<p class=\"MsoNormal\">\r\n <img src=\"data:image/bitmap;base64,AQ==\" />");
-}
+    const char16_t twins[] = u"{\\rtf1 {\\*\\shppict{\\pict\\pngblip 01}}{\\nonshppict{\\pict\\wmetafile8 02}}\\par}";
+    EXPECT_EQ(RtfBody(twins), u"<p class=\"MsoNormal\">\r\n <img src=\"data:image/bitmap;base64,AQ==\" />");
+    // The skipped twin does not reach the handler either.
+    TCalls twinCalls;
+    Convert(twins, twinCalls);
+    EXPECT_EQ(twinCalls, (TCalls{{{1}, u".png", 0, 0}}));
+}
